Several garage tests in the trucks manager suite can pass while the behaviour they describe is broken. The offline unlock test looks only after two timer checks and never asks which trucks read as unlocked. The corrupt timer test covers a first launch, when the other timers are new too. The countdown text is read for truck 1 only, truck 0 is unlocked only when it is already open, and the stored selection is read back while the class-wide copy still holds it. Sharpen these tests so that each fault would show, and keep the existing expectations.

The tests I want to change share one flaw: the state they set up lets a wrong manager give the right answer. The expected values themselves are sound. What is missing is a situation in which the correct behaviour and the likely wrong one give different results, so most of the work is in arranging that situation, with few new kinds of assertion.

The offline test is the clearest case. After the second launch it runs four steps of 0.25 and only then compares events, amount and unlockedTruckID. Checks come every half second, so two of them have passed by then. Its comment, however, says that 33 hours offline opens trucks 1 and 2 together, and a result collected after two checks cannot establish that.

Take a manager that opens at most one truck per check. In the 33h case it reports "1" at the first check and "2" at the second, so the present comparison with {"1", "2"} succeeds. The 50h case would catch that manager, because three trucks do not fit into two checks, but a manager limited to two trucks per check passes all four cases. If the comparison runs after the first pair of steps, the 33h case already sees {"1"} against {"1", "2"} and fails.

I therefore run the same group of expectations after each pair of steps. The first pass says that everything due opens at once, and the second says that a further check neither opens nor reports anything more. Everything that is compared today is still compared after four steps, so no check is lost. A trace label for each pass tells a reader which check went wrong.

The same test infers the unlocked trucks from the event list and the count. Neither reads the per-truck flag, so a truck could be reported and counted while IsUnlocked still returns false. I add the expected ids to each case and compare them with what IsUnlocked says for the scene's five trucks. This also covers truck 1000, which has no timer and has to stay locked even after 50 hours.

The offline test also collects events with its own loop, because UnlockEvents() reads only the fixture's world. That loop skips the helper's checks on the number and name of the parameters. Letting the helper take a world removes the copy and applies those checks here too. The form without an argument stays, so the other tests need no change. IsUnlocked is static and takes no world, so it probably reads the most recent world, which is the case's own world inside that loop.

The corrupt timer test writes "garbage" for truck 2 and launches once. On that launch the timers of trucks 1 and 3 do not exist yet and are written at the same moment. A manager that rewrites every timer as soon as one is unreadable gives 32h for truck 2, exactly as a correct one does.

A second launch separates the two. I keep the present scenario, let 5 hours pass, spoil truck 2's text again and relaunch. Truck 2 must then read 32h from the new launch, while trucks 1 and 3 must still read 16h and 48h from the first. A manager that restarts all timers would give 21h and 53h for those two. One more launch an hour later shows that the replacement is kept like any other timer, at 37h after the first launch.

In the countdown text test every case writes truck 1's timer and reads truck 1's text. A version of GetTimeToUnlock that ignored its argument would pass the whole table. Right after launch the three timers differ, so I read them before the table overwrites anything: 16 hours gives "16:00:00", 32 hours gives "01:08:00:00" and 48 hours gives "02:00:00:00". The clock is pinned and no time passes in between, so these texts are exact.

The unlock reporting test is named for trucks other than zero, yet it calls UnlockTruck(0) when launch has already opened truck 0. The call is silent simply because nothing changes, so the exception for truck 0 plays no part in it. Deleting PREFS_VEHICLE_UNLOCKED_0 first turns the next call into a real unlock. The flag must come back as 5 and the event list must still be empty, which is the documented contract of UnlockTruck. For truck 1000 I compare the list after each of the two calls, so a missing first event cannot be made up for by the second.

The selection test says that the relaunch gets the id back from storage. Launch() only reloads the scene in the same world, and TrucksManager::shared is reset only for a new World. SetCurrentVehicleID(2) has therefore left 2 in shared.currentVehicleID, and the relaunch finds it there whether or not anything reads the store. The relaunch still shows that a reload does not lose the selection, so I keep it and correct its comment.

To prove the read itself, I considered a second world inside that test. It would need the preferences copied across, and the first world's manager would still be alive beside it. Writing PREFS_CURRENT_VEHICLE before the first launch is simpler, and it matches how the stored unlock count is already tested. The shared copy holds 0 at that point, which I assert, so an id of 2 can only have come from the store. The test asks CurrentVehicleID(), the selected record and the vehicle path, since those are the answers the rest of the game acts on.

The comment at the top of the file invites the same mistake, because it compares Launch() with a restart and mentions only the preferences. I extend it to say that class-wide values survive too, and that a test about reading the store has to fill the store before the first launch.

I leave some boundaries alone on purpose. Whether a timer counts as due at exactly 16 hours is not settled by the header, so I add no case for it. All the new expectations rest on documented behaviour or on results that the suite already relies on, and the manager itself needs no change for them.

@@ -3,7 +3,9 @@
  * truck is kept. Two kinds of time matter: Later() moves the pinned wall clock, which decides
  * whether a timer is due, and Play() steps game time, which decides when timers are looked at. A
  * due truck therefore stays locked until a later check runs outside a run. Launch() reloads the
- * scene in the same world, so preferences survive as they would across a restart.
+ * scene in the same world, so preferences survive as they would across a restart. The class-wide
+ * values in TrucksManager::shared survive too, which they would not across a restart, so a test
+ * that wants a value read from the store has to write it there before the first launch.
  */
 #include "game/progression/trucks_manager.h"
 
@@ -82,14 +84,23 @@
   // Returns the ids in the order they were sent; the event carries the id as text. EXPECT is used
   // because gtest's ASSERT macros can't be used in a function that returns a value, and at(0)
   // throws on an empty list where indexing would be undefined.
-  std::vector<std::string> UnlockEvents() {
+  std::vector<std::string> UnlockEvents(engine::World& world) {
     std::vector<std::string> ids;
-    for (const auto& e : w.Get<engine::Analytics>().sent()) {
+    for (const auto& e : world.Get<engine::Analytics>().sent()) {
       if (e.name != "truck_unlocked") continue;
       EXPECT_EQ(e.parameters.size(), 1u);
       EXPECT_EQ(e.parameters.at(0).first, "id");
       ids.push_back(std::get<std::string>(e.parameters.at(0).second));
     }
+    return ids;
+  }
+  // The same for the fixture's own world.
+  std::vector<std::string> UnlockEvents() { return UnlockEvents(w); }
+  // The garage's trucks that read as unlocked in the current world, in scene order.
+  std::vector<int> UnlockedIds() {
+    std::vector<int> ids;
+    for (int id : {0, 1, 2, 3, 1000})
+      if (TrucksManager::IsUnlocked(id)) ids.push_back(id);
     return ids;
   }
   std::vector<int> Ids(const std::vector<const TruckParam*>& list) {
@@ -133,16 +144,18 @@
   struct Case {
     hours offline;
     std::vector<std::string> events;
+    std::vector<int> unlocked;
     int amount;
     int unlockedTruckID;
   };
   // Timers fall due at 16, 32 and 48 hours, so 33 hours offline opens trucks 1 and 2 together.
-  // They are reported in ascending order, and unlockedTruckID keeps the last one.
+  // They are reported in ascending order, and unlockedTruckID keeps the last one. Truck 1000 has
+  // no timer, so no amount of time opens it.
   const Case cases[] = {
-      {15h, {}, 1, 0},
-      {20h, {"1"}, 2, 1},
-      {33h, {"1", "2"}, 3, 2},
-      {50h, {"1", "2", "3"}, 4, 3},
+      {15h, {}, {0}, 1, 0},
+      {20h, {"1"}, {0, 1}, 2, 1},
+      {33h, {"1", "2"}, {0, 1, 2}, 3, 2},
+      {50h, {"1", "2", "3"}, {0, 1, 2, 3}, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offline.count());
@@ -160,16 +173,20 @@
     engine::SceneManager::LoadScene("Garage");
     fresh.Step(0);
     TrucksManager& tm = *TrucksManager::Ins();
-    for (int i = 0; i < 4; ++i) fresh.Step(0.25);
-    // Later checks find nothing more to do.
-    std::vector<std::string> events;
-    for (const auto& e : fresh.Get<engine::Analytics>().sent())
-      if (e.name == "truck_unlocked") events.push_back(std::get<std::string>(e.parameters.at(0).second));
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(tm.UnlockedCarsAmount(), c.amount);
-    EXPECT_EQ(tm.unlockedTruckID, c.unlockedTruckID);
-    // Four means truck 0 plus the three timed trucks, after which no timer is left.
-    EXPECT_EQ(tm.IsTimeLockedCar(), c.amount < 4);
+    // The first check has to open everything that is due, not one truck per check. The second one
+    // finds nothing more to do, so the same results are expected after it.
+    for (const char* check : {"first check", "second check"}) {
+      SCOPED_TRACE(check);
+      // Two steps of 0.25 make one check.
+      fresh.Step(0.25);
+      fresh.Step(0.25);
+      EXPECT_EQ(UnlockEvents(fresh), c.events);
+      EXPECT_EQ(UnlockedIds(), c.unlocked);
+      EXPECT_EQ(tm.UnlockedCarsAmount(), c.amount);
+      EXPECT_EQ(tm.unlockedTruckID, c.unlockedTruckID);
+      // Four means truck 0 plus the three timed trucks, after which no timer is left.
+      EXPECT_EQ(tm.IsTimeLockedCar(), c.amount < 4);
+    }
   }
 }
 
@@ -239,16 +256,36 @@
   }
 }
 
-// Unreadable text counts as no timer, so launch writes a new one with truck 2's full 2 * 16h,
-// counted from this launch.
+// Unreadable text counts as no timer, so a launch writes a new one with truck 2's full 2 * 16h,
+// counted from that launch.
 TEST_F(Garage, CorruptTimerIsReplacedAtLaunch) {
   w.prefs().SetString("Prefs_TimeToUnlock2", "garbage");
   Launch();
+  const Clock::time_point first = Clock::FromSystem(now);
+  EXPECT_EQ(Stored(2) - first, 32h);
+
+  // On the first launch every timer is new. Only a relaunch can show that the spoilt timer starts
+  // again from the current launch while the readable ones keep their moments.
+  Later(5h);
+  w.prefs().SetString("Prefs_TimeToUnlock2", "garbage");
+  Launch();
   EXPECT_EQ(Stored(2) - Clock::FromSystem(now), 32h);
+  EXPECT_EQ(Stored(1) - first, 16h);
+  EXPECT_EQ(Stored(3) - first, 48h);
+
+  // The replacement is an ordinary timer, so the next launch keeps it: 5h + 32h = 37h.
+  Later(1h);
+  Launch();
+  EXPECT_EQ(Stored(2) - first, 37h);
 }
 
 TEST_F(Garage, TimeToUnlockTextSwitchesToDaysAbove24TotalHours) {
   TrucksManager& tm = Launch();
+  // Each truck shows its own timer. The cases below all use truck 1, so they would not notice an
+  // id that is ignored.
+  EXPECT_EQ(tm.GetTimeToUnlock(1), "16:00:00");
+  EXPECT_EQ(tm.GetTimeToUnlock(2), "01:08:00:00");
+  EXPECT_EQ(tm.GetTimeToUnlock(3), "02:00:00:00");
   struct Case {
     Clock::duration left;
     const char* text;
@@ -282,8 +319,20 @@
 TEST_F(Garage, UnlockTruckReportsOnlyRealUnlocksOfTrucksOtherThanZero) {
   Launch();
   TrucksManager::UnlockTruck(0);
+  EXPECT_TRUE(UnlockEvents().empty());
+  // The launch had already opened truck 0, so the call above changed nothing. Without its flag the
+  // next call is a real unlock, and truck 0 is still not reported.
+  w.prefs().DeleteKey("PREFS_VEHICLE_UNLOCKED_0");
+  TrucksManager::UnlockTruck(0);
+  EXPECT_EQ(w.prefs().GetInt("PREFS_VEHICLE_UNLOCKED_0"), 5);
+  EXPECT_TRUE(UnlockEvents().empty());
+
+  EXPECT_FALSE(TrucksManager::IsUnlocked(1000));
   TrucksManager::UnlockTruck(1000);
+  EXPECT_TRUE(TrucksManager::IsUnlocked(1000));
+  EXPECT_EQ(UnlockEvents(), (std::vector<std::string>{"1000"}));
   TrucksManager::UnlockTruck(1000);
+  EXPECT_EQ(UnlockEvents(), (std::vector<std::string>{"1000"}));
   w.prefs().SetInt("PREFS_VEHICLE_UNLOCKED_2", 1);  // any non-zero flag reads as unlocked
   EXPECT_TRUE(TrucksManager::IsUnlocked(2));
   TrucksManager::UnlockTruck(2);
@@ -341,13 +390,29 @@
   }
 }
 
+// The selection is stored before the first launch, while the shared copy still holds 0, so truck 2
+// can only come from the store.
+TEST_F(Garage, StoredSelectionIsReadAtTheFirstLaunch) {
+  w.prefs().SetInt("PREFS_CURRENT_VEHICLE", 2);
+  ASSERT_EQ(TrucksManager::shared.currentVehicleID, 0);
+  TrucksManager& tm = Launch();
+  EXPECT_EQ(tm.CurrentVehicleID(), 2);
+  ASSERT_NE(tm.CurrTruckParam(), nullptr);
+  EXPECT_EQ(tm.CurrTruckParam()->id, 2);
+  EXPECT_FLOAT_EQ(tm.CurrTruckParam()->engine, 1.4f);
+  EXPECT_EQ(tm.GetCurrVehiclePref().path, "Trucks/Truck2");
+  // Launching leaves the stored id alone.
+  EXPECT_EQ(w.prefs().GetInt("PREFS_CURRENT_VEHICLE"), 2);
+}
+
 TEST_F(Garage, SelectionPersistsAndPicksTheRecord) {
   TrucksManager& tm = Launch();
   ASSERT_NE(tm.CurrTruckParam(), nullptr);
   EXPECT_EQ(tm.CurrTruckParam()->id, 0);
 
-  // Selecting writes both the preference and the shared value; the relaunch below must get the
-  // same id back from storage.
+  // Selecting writes both the preference and the shared value. Both survive the relaunch below, so
+  // it shows that a reload keeps the selection; StoredSelectionIsReadAtTheFirstLaunch covers
+  // reading it from the store.
   tm.SetCurrentVehicleID(2);
   EXPECT_EQ(w.prefs().GetInt("PREFS_CURRENT_VEHICLE"), 2);
   EXPECT_EQ(TrucksManager::shared.currentVehicleID, 2);
